When a document is saved as FLAC, the save counts as successful once the encoder has accepted the samples and closed without an error. Nothing confirms that the encoded file gives those samples back, yet it then replaces the user's old file. FLAC is the lossless choice, so a damaged result should be caught while the old file is still intact. A FLAC save should succeed only if its contents decode to the document's rate, channels, length and exact samples. Otherwise it should fail with the usual save message. Ogg Vorbis and MP3 saves stay as they are, and a slower FLAC save is acceptable.

The decision to keep an encoded file rests on very little today. `encode` returns true when each `sf_writef_short` call reports the full block, `sf_close` returns 0 and the `MemoryFile` has not recorded a failed allocation. These are all statements by the writing side about itself. None of them looks at the bytes that were produced, and `writeSoundFile` goes straight from `encode` to `writer.reserve`, the writes and `commit`.

For Ogg Vorbis and MP3 there is no simple exact test, because the decoded samples are meant to differ from the document. FLAC is different, since a correct file gives back precisely the 16-bit values that were handed to the encoder. That makes it possible to decide before the commit whether the save has kept the sound. It also matters more there, because someone who picks a lossless format may well discard the source afterwards.

The material for a check is already at hand. The encoded file sits complete in a `MemoryFile`, and `memoryIo` already offers read, seek, tell and length callbacks, so libsndfile can open the same object with `SFM_READ`. I need no temporary file and no second copy of the encoded data. I put this into `decodesTo`, which takes the document and the memory file and answers yes or no.

The position of the check is important. It runs after `encode` and before `writer.reserve`, so a bad result is known before any encoded byte goes to the writer. As far as I know, `SafeFileWriter` sometimes overwrites a file in place when its folder takes no new file, and that is the case where failing early helps most. I could instead reopen the file from disk after `commit`, but by then the old content has been replaced and the answer comes too late to protect it.

To compare, I need the same 16-bit values that the encoder received. At present `encode` produces them in two inline loops: 16-bit samples go directly from the document in blocks of 65,536 frames, and all other documents are converted in blocks of 8,192 frames. Copying both loops into the check would leave the conversion rule in two places that could drift apart. I therefore move the walk into a template, `forEachBlock`, which hands each block to a sink and stops at the first false. `MemoryFile` already has a `forEach` that takes a sink in the same way.

The block sizes and the conversion formula stay as they are, under the names `kWideBlock` and `kByteBlock`. The encoder thus receives the same sequence of calls as before, for the lossy kinds as well. In `encode` the sink is just the `sf_writef_short` call with its test for a full block. `sf_close` still runs after a refused block, because `forEachBlock` only returns false and does not leave `encode`.

Sharing the conversion has a cost that I accept knowingly. A mistake in the formula `(byte - 128) * 256` would affect both the encoder's input and the values compared, so `decodesTo` could not see it. The check covers what the library and the memory file do with the values, which is the part this code cannot judge by reading. The formula is one line, and a test that decodes a saved file and compares it with known bytes can pin it.

Take an 8-bit mono document of 10,000 frames whose byte at frame 9,000 is 200. `forEachBlock` gives a block of 8,192 frames and then one of 1,808, and the byte becomes 72 * 256 = 18432. Suppose the encoded file decodes to 18176 at that frame. Under the present lines all the writes are full and the close returns 0, so the file is committed. Under the new lines the first block matches, `std::equal` fails in the second, and `writeSoundFile` discards the writer and shows the path with `kSaveFailed`. If the frame decodes to 18432 and the rest also agrees, the save goes through as it does now.

Damage that lies outside the samples has to be caught too. Suppose a 16-bit stereo document of 100,000 frames at 44100 Hz yields a file whose header declares 99,000 frames. Today it is committed. `decodesTo` compares `info.frames`, `info.samplerate` and `info.channels` with the document before it decodes anything, so this file is refused at once. Comparing the length also catches a file that declares extra frames after the right ones, which comparing blocks alone would miss.

An empty document needs its own answer. In a FLAC header a total of 0 samples means that the length is unknown, so a decoder may report something other than 0 frames for a perfectly good file. There is also no sample that could have been lost. `decodesTo` therefore returns true when the frame count is 0, and such a save depends on `encode` alone, as it does today. A negative `frameCount` is treated as 0 through `framesOf`, which keeps the clamp that `encode` applies now.

The encoder leaves the memory file's position wherever it last wrote, so `decodesTo` seeks to 0 before opening the decoder. The position it leaves behind should not matter later, since `forEach` is handed nothing but a sink and passes the bytes in order. The buffer for decoded samples is allocated before `sf_open_virtual`, so a failed allocation there cannot leave an open decoder behind. It holds at most 65,536 frames, so for a long document the extra memory is small beside the room already requested for the encoded file.

Choosing the kinds to check calls for a name for the distinction, so I add `isLossless`. The compression level is currently set under a condition that lists Ogg Vorbis and MP3, and I write that condition as `!isLossless(kind)` so that both decisions follow one rule. WAV counts as lossless in that function, but a WAV save is passed to `writeWavFile` at the top of `writeSoundFile` and reaches neither place. The lossy kinds skip `decodesTo` entirely, because comparing their samples exactly would reject good files.

The price is time: a FLAC save now includes one full decode and a comparison. I think that is right for an operation that replaces a user's file, and FLAC is generally quick to decode. The benchmark calls `writeSoundFile` with `SaveKind::Flac`, so its figure will include the check and should be read accordingly. The signature, the return values and the message text stay the same, so callers such as the save command and the command-line tool need no change.

Tests should save FLAC documents in 8 and 16 bits, mono and stereo, with lengths just below, at and just above 8,192 and 65,536 frames, and then decode the files and compare them with the source. Extreme values belong in them: bytes 0 and 255, and -32768 and 32767. A document without frames should give the same result as before. The refusal itself is harder to reach through `writeSoundFile`, because it takes an encoder that misbehaves. Since `decodesTo` is local to this source file, that branch has to be confirmed by review or by a temporary fault in `MemoryFile::write`.

@@ -2,8 +2,10 @@
  * Saves a document as FLAC, Ogg Vorbis or MP3. It encodes with libsndfile into memory, then passes
  * the bytes to the same safe writer the WAV path uses; WAV goes straight to writeWavFile.
  * MemoryFile is the encoder's seekable target, reached through the callbacks that memoryIo builds,
- * and encode fills it block by block from the document's 8- or 16-bit samples. writeSoundFile
- * opens the writer, encodes, reserves the exact encoded length, streams the pieces in order and
+ * and encode fills it with the 16-bit blocks that forEachBlock makes of the document's 8- or 16-bit
+ * samples. A FLAC file is then decoded from that same memory by decodesTo and compared with the
+ * document, so that a file which lost something never replaces the old one. writeSoundFile opens the
+ * writer, encodes, checks, reserves the exact encoded length, streams the pieces in order and
  * commits. On any failure it discards and reports.
  */
 #include "formats/sound_export.h"
@@ -30,6 +32,7 @@
 
 // The encoded file, gathered in memory so that the safe writer can reserve its room and write it in one
 // go: the encoders seek back to finish their headers, which a file renamed into place cannot offer.
+// A lossless file is also decoded from here, before any of it goes to the writer.
 class MemoryFile {
 public:
     // Storage grows in 1 MiB pieces, so nothing large is reallocated or copied; byte 1,500,000
@@ -147,6 +150,50 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// Whether a file of this kind gives back the very samples it was made from.
+bool isLossless(SaveKind kind)
+{
+    return kind == SaveKind::Wav || kind == SaveKind::Flac;
+}
+
+// Frames handed over at a time: 16-bit samples come straight from the document, 8-bit ones pass
+// through a small buffer that widens them.
+constexpr std::size_t kWideBlock = 1 << 16;
+constexpr std::size_t kByteBlock = 8192;
+
+std::size_t framesOf(const SoundDocument& doc)
+{
+    return static_cast<std::size_t>(std::max(doc.frameCount, 0));
+}
+
+// Hands the document's samples in order to sink(samples, frames) as interleaved 16-bit blocks: what
+// the encoders are fed, and what a lossless file must decode to. The first sink returning false ends
+// the walk.
+template <typename Sink>
+bool forEachBlock(const SoundDocument& doc, Sink sink)
+{
+    const std::size_t channels = doc.format.nChannels;
+    const std::size_t frames = framesOf(doc);
+    if (doc.format.wBitsPerSample == 16) {
+        const auto* samples = reinterpret_cast<const short*>(doc.samples.data());
+        for (std::size_t at = 0; at < frames; at += kWideBlock)
+            if (!sink(samples + at * channels, std::min(kWideBlock, frames - at)))
+                return false;
+        return true;
+    }
+    std::vector<short> block(kByteBlock * channels);
+    const unsigned char* bytes = doc.samples.data();
+    for (std::size_t at = 0; at < frames; at += kByteBlock) {
+        const std::size_t n = std::min(kByteBlock, frames - at);
+        // Byte 128 is silence; the other bytes spread over the 16-bit range in steps of 256.
+        for (std::size_t i = 0; i < n * channels; ++i)
+            block[i] = static_cast<short>((bytes[at * channels + i] - 128) * 256);
+        if (!sink(static_cast<const short*>(block.data()), n))
+            return false;
+    }
+    return true;
+}
+
 // Encodes the document into file; false when the encoder refuses or fails.
 bool encode(const SoundDocument& doc, SaveKind kind, int quality, MemoryFile& file)
 {
@@ -166,40 +213,54 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf)
         return false;
-    if (kind == SaveKind::OggVorbis || kind == SaveKind::Mp3) {
+    if (!isLossless(kind)) {
         // quality is clamped to 0..10 and inverted, so the default 7 gives level 0.3.
         double level = 1.0 - std::clamp(quality, 0, 10) / 10.0;  // libsndfile: 0 best, 1 smallest
         sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    const std::size_t channels = doc.format.nChannels;
-    const std::size_t frames = static_cast<std::size_t>(std::max(doc.frameCount, 0));
-    bool ok = true;
-    if (doc.format.wBitsPerSample == 16) {
-        const auto* samples = reinterpret_cast<const short*>(doc.samples.data());
-        constexpr std::size_t kBlock = 1 << 16;
-        // 16-bit samples go straight from the document in blocks of 65,536 frames, and each write
-        // must take the whole block.
-        for (std::size_t at = 0; ok && at < frames; at += kBlock) {
-            const auto n = static_cast<sf_count_t>(std::min(kBlock, frames - at));
-            ok = sf_writef_short(sf, samples + at * channels, n) == n;
-        }
-    } else {
-        constexpr std::size_t kBlock = 8192;
-        std::vector<short> block(kBlock * channels);
-        const unsigned char* bytes = doc.samples.data();
-        for (std::size_t at = 0; ok && at < frames; at += kBlock) {
-            const std::size_t n = std::min(kBlock, frames - at);
-            for (std::size_t i = 0; i < n * channels; ++i)
-                block[i] = static_cast<short>((bytes[at * channels + i] - 128) * 256);
-            ok = sf_writef_short(sf, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
-        }
-    }
+    // Each write must take the whole block.
+    bool ok = forEachBlock(doc, [sf](const short* samples, std::size_t frames) {
+        const auto n = static_cast<sf_count_t>(frames);
+        return sf_writef_short(sf, samples, n) == n;
+    });
     // sf_close runs even after a failed write, so the encoder is always closed; a failure to close
     // also fails the save.
     ok = sf_close(sf) == 0 && ok;
     return ok && !file.failed();
 }
 
+// Decodes file and compares it with the document: false unless the rate, the channels, the length and
+// every sample are the document's. For lossless kinds; a good lossy file would fail it.
+bool decodesTo(const SoundDocument& doc, MemoryFile& file)
+{
+    const std::size_t channels = doc.format.nChannels;
+    const std::size_t frames = framesOf(doc);
+    // An empty document has no sample to lose, and 0 frames in a FLAC header mean "length unknown",
+    // so the length a decoder reports for it says nothing.
+    if (frames == 0)
+        return true;
+    // Room for the largest block forEachBlock hands over, taken before the decoder is opened.
+    std::vector<short> decoded(std::min(kWideBlock, frames) * channels);
+    // The encoder left the position where its last write ended.
+    file.seek(0, SEEK_SET);
+    SF_INFO info{};
+    SF_VIRTUAL_IO io = memoryIo();
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sf)
+        return false;
+    // The length is compared as well, since the blocks alone would not show frames added at the end.
+    bool same = info.samplerate == static_cast<int>(doc.format.nSamplesPerSec)
+                && info.channels == doc.format.nChannels
+                && info.frames == static_cast<sf_count_t>(frames);
+    same = same && forEachBlock(doc, [&](const short* samples, std::size_t count) {
+        const auto n = static_cast<sf_count_t>(count);
+        return sf_readf_short(sf, decoded.data(), n) == n
+               && std::equal(samples, samples + count * channels, decoded.begin());
+    });
+    sf_close(sf);
+    return same;
+}
+
 } // namespace
 
 bool writeSoundFile(Ui& ui, const SoundDocument& document, const std::string& path, SaveKind kind, int quality)
@@ -213,9 +274,11 @@
     const std::size_t size = document.byteCount();
     // The encoded file is at most about the size of the samples; ask for that room before encoding.
     MemoryFile encoded;
-    // samples.size() >= size keeps encode from reading past the buffer.
+    // samples.size() >= size keeps encode and decodesTo from reading past the buffer. The check comes
+    // before the reservation, while the old file is certain to be untouched.
     bool ok = document.hasData() && document.samples.size() >= size && memoryRoomFor(size)
-              && encode(document, kind, quality, encoded);
+              && encode(document, kind, quality, encoded)
+              && (!isLossless(kind) || decodesTo(document, encoded));
     // The reservation uses the exact encoded length, which is known only at this point.
     ok = ok && writer.reserve(static_cast<std::uint64_t>(encoded.length()))
          && encoded.forEach([&](const unsigned char* data, std::size_t n) { return writer.write(data, n); })
